The tests for the full rewrite request leave some of its behaviour unchecked. Nothing looks at what `send_rewrite` actually sends, so a changed body or a wrong token would go unnoticed. The claim that "auto" and an empty language are not passed on as dictation language is tried only together with "translate". Please cover the sent body and bearer token, those two languages with another instruction, and a target given with another instruction. Also cover a 200 answer without a "text", a 401 that carries a readable text, and that a failed answer is not retried.

The tests of the full request judge results more than requests. `FullRequestAnswers` queues a reply, calls `send_rewrite` with a fixed small body, and then looks at the returned value and at one log line. It does not ask the service double what arrived. If `send_rewrite` parsed and reprinted the JSON, or sent a wrong bearer token, every row there would still pass, because the queued reply does not depend on the request.

The profile table has a quieter gap. Its comment says that neither "auto" nor an empty language is passed on as a dictation language, but the only rows with those two values use the instruction "translate". The one row that yields `dictation_language` uses "Translate" with language "fr". An implementation that left `dictation_language` out whenever the instruction is "translate", and otherwise copied the language blindly, would satisfy all three rows. The comment would then be false and the table would not show it.

I close that with rows whose instruction is "shorter". For "shorter" with "auto" and no target, the stated rule gives `{"preferred_quality":"high","roles":[]}`, and the same holds for an empty language. Under the present rows, a body with `"dictation_language":"auto"` for that input would go unseen; under the new rows it fails the comparison. A further row gives "shorter" the language "fr" and the target "German". Since only the exact instruction "translate" puts the target into `language`, the expected profile holds `dictation_language` "fr" and no `language` member. Three rows now share one instruction, so the failure message also prints the language; otherwise it would not tell them apart.

For the request itself I prefer a separate test to a check inside the answers loop. The loop sends the same body each time and is about reading replies, so mixing in request checks would blur both. The new test makes two calls. The first sends what `rewrite_body` builds from a context with a role, a dictionary rule, and a text containing quotes and a line break. The second sends a hand-written body with spaces after the colons and "text" before "instruction". The builder sorts its keys, so it would not produce that order, and any reparsing on the way out would probably alter the spacing. The recorded bodies must equal the two strings exactly.

The two calls also use different tokens, "tok" and "other", so a token kept from an earlier call would show up as a wrong `Authorization` header. I leave `Content-Type` out of this test. The declaration of `send_rewrite` takes a token and a body but says nothing about that header, so its value would have to be checked in the implementation before a test relies on it.

The answers table gains two rows. The first is a 200 whose body is `{"other":1}`. The existing row with `{"text":5}` covers a member of the wrong type, whereas an object without the member is a different lookup and could fail separately. I expect an empty result, in line with the lean calls, which the comment already names as the model. The second is a 401 with `{"text":"not for pasting"}`. The present 401 row has an empty body, so it cannot show whether a readable text in a refusal might be returned as the result. The comment says that the body follows the prefix as it stands, so the error must read `rewrite failed: {"text":"not for pasting"}`.

After the loop I compare the number of recorded requests with the number of rows. The rows already make a silent retry unlikely, since a second attempt after the 500 would probably get the double's default answer instead of the "oops" that the row expects. Counting states the rule directly and would also catch an extra request whose answer is thrown away. The count could equally come after the base address is pointed at the closed one, because that last call no longer reaches the double.

The rows that exist keep their order and their expectations. "Better." stays first, so the remark about seven characters remains true. The new 401 row goes through the `StartsWith` branch, which is strict enough here because its expected string already contains the complete reply body. The row with the bare prefix keeps its comparison in full.

@@ -111,17 +111,43 @@
     // The exact instruction "translate" puts the target into language, or English when there is
     // none. "Translate" with a capital does not count as that instruction, so its row gets
     // dictation_language "fr" instead. Neither "auto" nor an empty language is passed on as a
-    // dictation language.
+    // dictation language; the "shorter" rows show this apart from "translate", and also that a
+    // target given with another instruction is left out.
     const Case cases[] = {
         {"translate", "auto", std::nullopt, R"({"language":"English","preferred_quality":"high","roles":[]})"},
         {"translate", "", "German", R"({"language":"German","preferred_quality":"high","roles":[]})"},
         {"Translate", "fr", std::nullopt, R"({"dictation_language":"fr","preferred_quality":"high","roles":[]})"},
+        {"shorter", "auto", std::nullopt, R"({"preferred_quality":"high","roles":[]})"},
+        {"shorter", "", std::nullopt, R"({"preferred_quality":"high","roles":[]})"},
+        {"shorter", "fr", "German", R"({"dictation_language":"fr","preferred_quality":"high","roles":[]})"},
     };
     for (auto& c : cases) {
         auto body = vesk_lib::Json::parse(rewrite_body(empty, "t", c.instruction, "sc", c.language, c.target));
-        EXPECT_EQ(body["profile"].dump(), c.profile) << c.instruction;
+        EXPECT_EQ(body["profile"].dump(), c.profile) << c.instruction << ", language \"" << c.language << "\"";
         EXPECT_EQ(body["screen_context"], "sc");
     }
+}
+
+TEST_F(RewriteTest, FullRequestIsSentAsBuilt) {
+    GlossaryContext ctx;
+    ctx.roles = {"dev"};
+    ctx.rules = {{"jason", "JSON", "user"}};
+    const std::string built = rewrite_body(ctx, "say \"hi\"\nthen go", "shorter", "inbox", "de", std::nullopt);
+    // Spacing and key order that rewrite_body does not produce: they must survive the sending too.
+    const std::string loose = R"({ "text": "x", "instruction": "shorter" })";
+
+    auto first = send_rewrite(client, "tok", built);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "rewritten");
+    auto second = send_rewrite(client, "other", loose);
+    ASSERT_TRUE(second) << second.error();
+
+    auto sent = service.requests("/rewrite");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, built);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sent[1].body, loose);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer other");
 }
 
 TEST_F(RewriteTest, FullRequestAnswers) {
@@ -132,12 +158,14 @@
     };
     // The reply's body follows the prefix as it stands and the status is not mentioned, so the 401
     // with an empty body leaves the bare prefix. As with the lean calls, a "text" that is a number
-    // gives an empty result.
+    // or is missing gives an empty result, and a readable text in a 401 is no result.
     const std::vector<Case> cases = {
         {Reply::json(200, R"({"text":"Better."})"), true, "Better."},
         {Reply::json(200, R"({"text":5})"), true, ""},
+        {Reply::json(200, R"({"other":1})"), true, ""},
         {Reply::json(200, "not json"), false, "decode error: error decoding response body"},
         {Reply::json(500, "oops"), false, "rewrite failed: oops"},
+        {Reply::json(401, R"({"text":"not for pasting"})"), false, R"(rewrite failed: {"text":"not for pasting"})"},
         {Reply::json(401, ""), false, "rewrite failed: "},
     };
     for (auto& c : cases) {
@@ -150,6 +178,8 @@
         else if (c.expected == "rewrite failed: ") EXPECT_EQ(r.error(), c.expected);
         else EXPECT_THAT(r.error(), StartsWith(c.expected));
     }
+    // One request per row: a failed answer is not tried again.
+    EXPECT_EQ(service.count("/rewrite"), cases.size());
     // Seven is the length of "Better.", the result of the first row.
     EXPECT_TRUE(log.contains("[rewrite] result: 7 chars"));
 
